On Linux the adapter description is filled in only when the window runs on X11 and the driver offers GLX_MESA_query_renderer. On a Wayland compositor, or with an X11 driver that lacks that extension, GetAdapterDescription reports success with an empty name and zero memory, so the program cannot tell the user which GPU draws.

Once the window exists and OpenGL works on it, the renderer's name should be reported there too, and its dedicated memory where the driver gives a figure that can be trusted. Renderers sharing the machine's memory must still report 0. A context already current must stay current.

GetAdapterDescription has one source of facts today, the GLX renderer query. It clears the description, asks X11DisplayOfWindows for an X display, and returns StatusOk straight away when there is no such display or when the driver does not offer GLX_MESA_query_renderer. The caller in hardware enumeration therefore gets success together with an empty name and a dedicatedVideoMemory of 0.

Two ordinary setups end in that early return. On Wayland, X11DisplayOfWindows returns null because the window's subsystem is not SDL_SYSWM_X11. On X11 with a driver that is not Mesa, the display exists, but the extension is probably absent, since it is a Mesa extension. In both cases the machine has a perfectly good renderer, and OpenGL itself knows its name.

The renderer query is still the best source where it exists. It answers without a context, and it can say whether the renderer uses unified memory, which plain OpenGL cannot. So I keep it first and leave its results alone. Only when it yields no name do I want a second source, and that source is an OpenGL context asked with glGetString(GL_RENDERER).

I considered going through EGL instead, because Wayland windows get their contexts from it. EGL device queries can name a device without a context, but they depend on further extensions, and they do nothing for an X11 window whose context comes from GLX. A context obtained through SDL covers both window systems with one piece of code, and SDL and epoxy are already used here.

The awkward part is where the context comes from. If the calling thread already has one current, that is the renderer the program really uses, so I ask it and leave it as it is. If there is none, I make one on the latest platform window with SDL_GL_CreateContext, which also makes it current, and I release and delete it as soon as the answers are in. A small class whose destructor does the cleanup fits this, since it deletes only a context that it made itself.

SDL_GL_GetCurrentContext knows only contexts made current through SDL. The renderer of this backend probably uses SDL for that, but it has to be checked. If it called GLX or EGL directly, my temporary context would displace its context on that thread.

One existing fact matters a good deal here. The backend records, through SdlWindowGlRefused, that making the window's OpenGL met an X error. Trying again on such a window would only invite the same error, so in that case I do not create a context, and the description stays empty as it is now. The same holds when there is no window yet: SdlWindowOf gives null, nothing is created, and the call still returns StatusOk.

Creating the context can also fail for ordinary reasons. The window may have been made without OpenGL support, or its EGL surface may be current on another thread. SDL_GL_CreateContext returns null then, IsCurrent is false, and the description is left as the renderer query left it. I do not turn this into a failure status, because today a missing description counts as success and hardware enumeration probably relies on that.

Memory needs more care than the name. GL_NVX_gpu_memory_info gives a dedicated figure in KiB, but Mesa can offer the same extension, and for renderers that work in the machine's own memory its figure can be that shared memory. AdapterDescription promises 0 for such adapters, and OpenGL has no query that corresponds to the unified-memory one. So I read the extension only when GL_VERSION does not mention Mesa. A Mesa renderer on Wayland thus gets its name and keeps 0 for memory, which is less than one might like but never shared memory given as dedicated.

Take a Wayland session whose software renderer calls itself "llvmpipe (LLVM 17.0.6, 256 bits)". Under the present lines x11 is null, so name stays L"" and dedicatedVideoMemory stays 0. Under the new ones DescribeByRendererQuery returns false for the same reason, a context is current or gets made, and name becomes that text. GL_VERSION contains "Mesa", so the memory remains 0, which is also the truth for a software renderer.

Now take an X11 driver without the query extension that reports 8388608 KiB through GL_NVX_gpu_memory_info. Today the function returns at the extension check with both fields empty. With the second source the name comes from GL_RENDERER, and 8388608 shifted left by 10 gives 8589934592 bytes. That is the same figure the renderer query would produce for 8192 megabytes with its shift by 20, so the two sources agree on the unit.

There is a mixed case as well: the query extension exists, but the driver returns null for the device name. The present code still reads the memory then, and I keep that. DescribeByRendererQuery goes through all of its questions and returns true only if the name is non-empty. Otherwise the OpenGL source adds the name, and it overwrites the memory only when it has a positive figure of its own, so an amount already found is not lost.

Both sources should look at the same window. X11DisplayOfWindows currently picks LatestPlatformWindow by itself, so I let it take the handle instead, and GetAdapterDescription picks the window once. The argument checks, the clearing of the description and the signature of the public function remain as they are, so the caller needs no change.

A test on a headless Wayland compositor with a software renderer should pin down a non-empty name, a memory of 0 and a StatusOk result. It should also check that SDL_GL_GetCurrentContext returns the same value before and after the call, once with a context current and once with none. On X11 with Mesa, the name and memory should still equal what the GLX query gives. The amount from a driver outside Mesa can only be checked on a machine that has such a driver.

@@ -4,6 +4,7 @@
 
 #include <SDL_syswm.h>
 #include <cstring>
+#include <epoxy/gl.h>
 #include <epoxy/glx.h>
 
 // The graphics interface is SDL's video subsystem; its one adapter is the GL renderer that
@@ -40,9 +41,10 @@
                        static_cast<uint32_t>(mode.refresh_rate), 1};
 }
 
-// The X display that the main window lives on, or null on any other windowing system.
-Display* X11DisplayOfWindows() {
-    SDL_Window* window = SdlWindowOf(LatestPlatformWindow());
+// The X display that the window lives on, or null without a window or on any other windowing
+// system.
+Display* X11DisplayOfWindow(WindowHandle handle) {
+    SDL_Window* window = SdlWindowOf(handle);
     if (window == nullptr) {
         return nullptr;
     }
@@ -52,6 +54,65 @@
         return nullptr;
     }
     return info.info.x11.display;
+}
+
+// An OpenGL context to ask about the renderer: the one already current on this thread, which
+// stays current, or else one made on the window that lives only as long as this object.
+class RendererContext {
+public:
+    explicit RendererContext(WindowHandle handle) {
+        if (SDL_GL_GetCurrentContext() != nullptr) {
+            current = true;
+            return;
+        }
+        window = SdlWindowOf(handle);
+        // A driver that refused the window's own context would meet this one with the same
+        // X error.
+        if (window == nullptr || SdlWindowGlRefused(handle)) {
+            return;
+        }
+        temporary = SDL_GL_CreateContext(window); // makes it current, too
+        current = temporary != nullptr;
+    }
+
+    ~RendererContext() {
+        if (temporary != nullptr) {
+            SDL_GL_MakeCurrent(window, nullptr);
+            SDL_GL_DeleteContext(temporary);
+        }
+    }
+
+    RendererContext(const RendererContext&) = delete;
+    RendererContext& operator=(const RendererContext&) = delete;
+
+    bool IsCurrent() const {
+        return current;
+    }
+
+private:
+    SDL_Window* window = nullptr;
+    SDL_GLContext temporary = nullptr;
+    bool current = false;
+};
+
+// Fills in what OpenGL itself tells of its renderer; a context must be current. What it does
+// not tell is left as it is.
+void DescribeByOpenGl(AdapterDescription* description) {
+    if (const GLubyte* name = glGetString(GL_RENDERER)) {
+        Utf8ToWide(reinterpret_cast<const char*>(name), description->name, 128);
+    }
+    // Mesa may give the machine's own memory as the dedicated one for renderers that share it,
+    // and OpenGL has no query that tells those apart: its figure is not taken.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::strstr(version, "Mesa") != nullptr ||
+        !epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
+        return;
+    }
+    GLint kibibytes = 0;
+    glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kibibytes);
+    if (kibibytes > 0) {
+        description->dedicatedVideoMemory = static_cast<uint64_t>(kibibytes) << 10;
+    }
 }
 } // namespace
 
@@ -127,17 +188,16 @@
     return StatusOk;
 }
 
-Status GetAdapterDescription(DisplayAdapter* adapter, AdapterDescription* description) {
-    if (adapter == nullptr || description == nullptr) {
-        return StatusInvalidArgument;
-    }
-    *description = AdapterDescription{};
+namespace {
+// Fills in what the GLX renderer query tells; false when it gives no name (another windowing
+// system, a driver without the query).
+bool DescribeByRendererQuery(WindowHandle window, AdapterDescription* description) {
     // The renderer query answers without a context. A renderer that shares the machine's
     // memory (a software renderer, an integrated GPU) has no memory of its own.
-    Display* x11 = X11DisplayOfWindows();
+    Display* x11 = X11DisplayOfWindow(window);
     const int screen = x11 != nullptr ? DefaultScreen(x11) : 0;
     if (x11 == nullptr || !epoxy_has_glx_extension(x11, screen, "GLX_MESA_query_renderer")) {
-        return StatusOk;
+        return false;
     }
     if (const char* name =
             glXQueryRendererStringMESA(x11, screen, 0, GLX_RENDERER_DEVICE_ID_MESA)) {
@@ -150,6 +210,24 @@
         unified == 0 &&
         glXQueryRendererIntegerMESA(x11, screen, 0, GLX_RENDERER_VIDEO_MEMORY_MESA, &megabytes)) {
         description->dedicatedVideoMemory = static_cast<uint64_t>(megabytes) << 20;
+    }
+    return description->name[0] != L'\0';
+}
+} // namespace
+
+Status GetAdapterDescription(DisplayAdapter* adapter, AdapterDescription* description) {
+    if (adapter == nullptr || description == nullptr) {
+        return StatusInvalidArgument;
+    }
+    *description = AdapterDescription{};
+    const WindowHandle window = LatestPlatformWindow();
+    if (DescribeByRendererQuery(window, description)) {
+        return StatusOk;
+    }
+    // Wayland and drivers without the query: OpenGL names its renderer to a current context.
+    const RendererContext context(window);
+    if (context.IsCurrent()) {
+        DescribeByOpenGl(description);
     }
     return StatusOk;
 }
